When the clock window opens, the radio may refuse a request with "?;", or a late answer may arrive ahead of the one being awaited. The date and date order then read as empty, and a refused mode query makes a radio in mode 1 look like one in mode 0, so closing the window puts it in the wrong mode. A refused mode query or display reading should be tried again a few times. A display answer should be recognised even when other complete answers precede it. A silent radio should be treated as it is today.

The opening exchanges of the clock window all depend on `waitReply`, which judges an answer by its length alone. `setZ6Mode` waits for exactly 4 bytes, while `getDateMode` and `readDateReply` wait for exactly 13. That works when the radio sends the expected answer and nothing else. It fails when something else reaches the port first, because the predicate tests for equality and the buffer only grows.

The clearest case is a refusal. If the radio answers "DS;" with "?;", the buffer holds 2 bytes and never reaches 13. `ReadUntil` then runs for the whole `PollMs * Polls`, nominally 1010 ms, and `waitReply` returns an empty array. The refusal was there almost at once, yet the code waits the full time and gives up without asking again. For the date, the caller passes that empty reply to `ClockDisplay::dateText`, which yields an empty text.

A late answer causes a similar failure. Suppose "Z60;" arrives after the flush in `getDateMode` and the 13-byte display answer follows. If both come in one chunk, the predicate sees 17 bytes and the wait times out. If the bytes trickle in, the predicate may hold at 13, and the caller then gets "Z60;" plus the first nine bytes of the display answer. In both cases a good display answer was received and is lost.

In `setZ6Mode` the consequence is worse than an empty field. A refused "z6;" ends as a timeout, so `polls` becomes `Polls + 1`, and the `polls >= 5` test treats the radio as being in mode 0. The function sends "Z61;" and sets `restoreCommand` to "Z60;". If the radio was in mode 1 and merely busy, closing the window later switches it to a mode it was not in.

So the wait has to look at content, but `waitReply` is declared in the header with a predicate over a `qsizetype`, and that signature has to stay. I move its body into an internal `waitAnswer`, whose predicate receives the bytes themselves, and let `waitReply` forward the size to it. The nominal wait, the 13-byte wire allowance and the rule for `pollsUsed` all carry over, so anything that calls `waitReply` still gets length-only completion.

For the display I want one function, `findDisplay`, that says what the received bytes amount to: still pending, refused, or complete with the reply. It walks the buffer one answer at a time. At the start of an answer, "DS" means that 13 bytes are needed and that the last of them must be ";". Any other answer ends at its next ";", and it is skipped unless it is exactly "?;". Looking at "DS" only at the start of an answer avoids finding those two letters in the middle of something else.

Take the chunk "Z60;" followed by a display answer. Under the present predicate, 17 is not 13 and the result is empty. Under the new one, the walk skips to offset 4, finds "DS" with 13 bytes available and ";" at the end, and returns just those 13 bytes. If only "Z60;DS" has arrived, the state is pending and the wait goes on. Trailing bytes after the display answer are not handed back, so the decoders get a reply of the length they get today.

A refusal that arrives before the display answer needs care. It may belong to "DS;", but it may equally belong to the menu command sent before it. In the second case, the display answer that follows shows whatever the radio had on its display, not the clock entry. `ClockDisplay.h` warns that a menu the radio did not open must not be taken for its time. I therefore don't accept a display answer that comes after "?;", and I don't simply repeat "DS;". The whole entry has to be opened again.

That puts the retry around the complete sequence, which `getDateMode` and `readDateReply` currently spell out twice: flush, menu command, settle, "DS;", wait, `LeaveMenu`. I put it in `readEntry`, which takes the menu command. After every wait it leaves the menu, so each new try starts from the same state as the first. After a refusal it also waits for the transmission to finish and pauses 100 ms, and the flush at the top of the loop then drops any remains of the failed try, including a "?;" that `LeaveMenu` itself might provoke.

Three tries in all seems enough to get past a short busy spell without making the window hang. With prompt refusals the nominal pauses are three settles of 50 ms and two retry pauses of 100 ms, 350 ms in total plus line time, which is less than the single wait of today. Each try still has its own time limit, so slow refusals could take about three seconds. I accept that, since a refusal normally comes quickly. The pause goes through `ScaledPause`, so tests can shorten it like the others.

Silence is deliberately not retried. A radio that says nothing, or a line that is gone, leaves `findDisplay` pending, and `readEntry` returns an empty array after one wait. The commands written in that case are the same as now: the menu command, "DS;", then `LeaveMenu`, with `readDateReply` still opening `TimeMenu` afterwards. Repeating a silent exchange would multiply a one-second delay for little gain.

For "z6;" the loop is simpler, because there is no menu to leave. The wait ends at 4 bytes, as before, or as soon as the buffer starts with "?;". A refusal sets `polls` to `Polls + 1` before the next try, so three refusals end exactly where a refused query ends today, in the assumed mode 0. With a refusal followed by "Z61;", the present code sends "Z61;" and plans to restore "Z60;", while the new code returns with `restore` false. An odd four-byte answer that is not a refusal keeps its present treatment, including the early one that leaves the mode alone.

One result does change for malformed replies. Today 13 bytes of any content are returned at once, undecoded. With the new search, 13 bytes that don't form a display answer keep the wait running, and the reading ends up empty unless a proper answer follows. Since `ClockDisplay` gives an empty text for an invalid date reading anyway, the date shown should be the same, only later. The comment in `readDateReply` has to say that the reply is now a whole display answer or empty.

The tests I'd want use a scripted radio. One refuses the first "DS;" and answers the second, and expects the date together with the command order: menu, "DS;", leave, menu, "DS;", leave, then the time entry. One refuses every time and expects three tries and an empty result. One sends "Z60;" ahead of the display answer and expects the 13 bytes. For the mode, a refusal followed by "Z61;" must give no restore, and a silent radio must still see one "z6;" and be taken for mode 0.

@@ -1,6 +1,7 @@
 /*
  * Carries the clock dialogue with the radio over a RadioLine. The reading functions open a menu
- * entry, let it settle, ask for the display with "DS;" and leave the entry again. The command
+ * entry, let it settle, ask for the display with "DS;" and leave the entry again. An exchange the
+ * radio refuses with "?;" is run again from its start, a few times at most. The command
  * builders work without the port: they turn the difference between a current and a target reading
  * into key presses, which send then writes one by one with pauses.
  */
@@ -13,33 +14,107 @@
 
 namespace ClockLink {
 
-// Only the byte count decides completion, so callers must still check the content; a timeout gives
-// an empty array. pollsUsed is the PollMs slice in which the reply came, counted from 1: two and a
-// half slices give 3, and Polls + 1 marks a timeout.
-QByteArray waitReply(RadioLine& port, const std::function<bool(qsizetype)>& complete, int* pollsUsed) {
+namespace {
+
+// How often a refused exchange is run in all, and the pause before it is run again.
+constexpr int RefusalTries = 3, RefusalPauseMs = 100;
+// "DS", eight display bytes, two status bytes, ";".
+constexpr int DisplayBytes = 13;
+
+// What the bytes received after "DS;" amount to; reply is filled only when Complete.
+struct DisplayAnswer {
+    enum State { Pending, Refused, Complete };
+    State state = Pending;
+    QByteArray reply;
+};
+
+// Goes through the received answers one by one and skips those that are neither a display answer
+// nor a refusal. A display answer after a refusal does not count: the refused command may have
+// been the one that opens the menu entry.
+DisplayAnswer findDisplay(const QByteArray& received) {
+    qsizetype at = 0;
+    while (at < received.size()) {
+        if (received.mid(at, 2) == "DS") {
+            if (received.size() - at < DisplayBytes)
+                break;
+            const QByteArray reply = received.mid(at, DisplayBytes);
+            if (reply.endsWith(';'))
+                return {DisplayAnswer::Complete, reply};
+        }
+        const qsizetype end = received.indexOf(';', at);
+        if (end < 0)
+            break;
+        if (received.mid(at, end - at + 1) == "?;")
+            return {DisplayAnswer::Refused, QByteArray()};
+        at = end + 1;
+    }
+    return {};
+}
+
+// Takes what has arrived once `complete` holds for it; a timeout gives an empty array. pollsUsed
+// is the PollMs slice in which the reply came, counted from 1: two and a half slices give 3, and
+// Polls + 1 marks a timeout.
+QByteArray waitAnswer(RadioLine& port, const std::function<bool(const QByteArray&)>& complete,
+                      int* pollsUsed = nullptr) {
     QElapsedTimer t;
     t.start();
     QByteArray into;
-    const bool done = port.ReadUntil(
-        into, PollMs * Polls, [&](const QByteArray& b) { return complete(b.size()); }, 13);
+    const bool done = port.ReadUntil(into, PollMs * Polls, complete, DisplayBytes);
     if (pollsUsed)
         *pollsUsed = done ? qMin<int>(Polls, static_cast<int>(t.elapsed() / PollMs) + 1) : Polls + 1;
     return done ? into : QByteArray();
 }
 
+// Opens a menu entry, reads its display and leaves the menu, also when no answer came. Only a
+// refusal is tried again; silence gives an empty array after one wait.
+QByteArray readEntry(RadioLine& port, const char* menu) {
+    for (int attempt = 1;; ++attempt) {
+        port.Flush();
+        port.Write(QByteArray(menu));
+        port.XmitWait();
+        RadioGuard::HeldLine().ScaledPause(MenuSettleMs);
+        port.Write(QByteArrayLiteral("DS;"));
+        const DisplayAnswer answer = findDisplay(waitAnswer(port, [](const QByteArray& b) {
+            return findDisplay(b).state != DisplayAnswer::Pending;
+        }));
+        port.Write(QByteArray(LeaveMenu));
+        if (answer.state != DisplayAnswer::Refused || attempt == RefusalTries)
+            return answer.reply;
+        port.XmitWait();
+        RadioGuard::HeldLine().ScaledPause(RefusalPauseMs);
+    }
+}
+
+} // namespace
+
+// Only the byte count decides completion, so callers must still check the content.
+QByteArray waitReply(RadioLine& port, const std::function<bool(qsizetype)>& complete, int* pollsUsed) {
+    return waitAnswer(
+        port, [&complete](const QByteArray& b) { return complete(b.size()); }, pollsUsed);
+}
+
 CommandMode setZ6Mode(RadioLine& port) {
     CommandMode mode;
-    port.Flush();
-    port.Write(QByteArrayLiteral("z6;"));
-    port.XmitWait();
     int polls = 0;
-    const QByteArray reply = waitReply(
-        port, [](qsizetype n) { return n == 4; }, &polls);
+    QByteArray reply;
+    for (int attempt = 1; attempt <= RefusalTries; ++attempt) {
+        if (attempt > 1)
+            RadioGuard::HeldLine().ScaledPause(RefusalPauseMs);
+        port.Flush();
+        port.Write(QByteArrayLiteral("z6;"));
+        port.XmitWait();
+        reply = waitAnswer(
+            port, [](const QByteArray& b) { return b.size() == 4 || b.startsWith("?;"); }, &polls);
+        if (!reply.startsWith("?;"))
+            break;
+        // Refused to the last counts as no answer, however soon the refusal came.
+        polls = Polls + 1;
+    }
     // Upper case lets a reply of "z60;" match as well.
     const QByteArray head = reply.left(4).toUpper();
     if (head == "Z61;")
         return mode;
-    // Mode 0, no answer, or an odd answer that came late: the radio is taken to be in
+    // Mode 0, no answer, refusals only, or an odd answer that came late: the radio is taken to be in
     // mode 0, switched to mode 1 for the window's life and switched back at its close.
     if (head == "Z60;" || polls >= 5) {
         mode.restore = true;
@@ -47,35 +122,21 @@
         port.Write(QByteArrayLiteral("Z61;"));
         RadioGuard::HeldLine().ScaledPause(10);
     }
-    // An odd four-byte answer within the first four polls also ends here, with the radio's mode
-    // left as it was.
+    // An odd four-byte answer within the first four polls, unless it is a refusal, also ends here,
+    // with the radio's mode left as it was.
     return mode;
 }
 
 QString getDateMode(RadioLine& port) {
+    // Without an answer the reply is empty, and dateOrder then returns an empty string.
+    return ClockDisplay::dateOrder(readEntry(port, DateOrderMenu));
+}
+
+QByteArray readDateReply(RadioLine& port) {
+    const QByteArray reply = readEntry(port, DateMenu);
     port.Flush();
-    port.Write(QByteArray(DateOrderMenu));
-    port.XmitWait();
-    RadioGuard::HeldLine().ScaledPause(MenuSettleMs);
-    port.Write(QByteArrayLiteral("DS;"));
-    const QByteArray reply = waitReply(port, [](qsizetype n) { return n == 13; });
-    // Sent before the reply is judged, so the menu is left even when no answer came; dateOrder
-    // then returns an empty string.
-    port.Write(QByteArray(LeaveMenu));
-    return ClockDisplay::dateOrder(reply);
-}
-
-QByteArray readDateReply(RadioLine& port) {
-    port.Flush();
-    port.Write(QByteArray(DateMenu));
-    port.XmitWait();
-    RadioGuard::HeldLine().ScaledPause(MenuSettleMs);
-    port.Write(QByteArrayLiteral("DS;"));
-    const QByteArray reply = waitReply(port, [](qsizetype n) { return n == 13; });
-    port.Write(QByteArray(LeaveMenu));
-    port.Flush();
-    // Unlike getDateMode, this ends with the time entry open. The reply goes back undecoded and
-    // may be empty.
+    // Unlike getDateMode, this ends with the time entry open. The reply goes back undecoded: one
+    // whole display answer, or empty.
     port.Write(QByteArray(TimeMenu));
     RadioGuard::HeldLine().ScaledPause(MenuSettleMs);
     return reply;
